A pen in an EMF+ file can end its lines in one of the built-in anchors: square, round, diamond or arrow. Today the pen decoder skips both the start cap and the end cap field, so an arrow drawn with the standard arrow anchor arrives as a bare line, while a pen carrying a custom cap keeps its head. Decoded pens should carry a filled figure for these four anchors at whichever end names them. A custom cap in the same pen still takes precedence, and other line end values still give no figure.

The gap is in DecodeEmfPlusPen. When flag 0x0002 or 0x0004 is set, the pen data holds a four-byte start cap or end cap value, and the present code only adds 4 to offset for each. The value itself is never read. StartCap and EndCap are filled further down, under flags 0x0800 and 0x1000, and only from custom cap data.

That loses something a reader of the drawing notices. A flat or round end is a detail of the stroke, but an arrow anchor says which way a connector points. TEmfPlusPen already has a place for such a figure: StartCap and EndCap are optional TEmfPlusLineCap values, each a path measured in pen widths plus a Filled member that defaults to true. So nothing new is needed in the pen type; the decoder just has to translate the four anchor values into figures.

The values I need are 0x11 for the square anchor, 0x12 for the round one, 0x13 for the diamond and 0x14 for the arrow. Any other value, including flat, square, round and triangle ends and the value that announces a custom cap, should give an empty optional, as now. I prefer this to raising EMetafileError on an unfamiliar value, because today such a pen gets past this field without complaint and an unusual line end is no reason to lose the whole pen.

For the geometry I follow the coordinate system the adjustable arrow already uses: the origin is the end of the line, and negative y runs back along it. The arrow therefore has its tip at (0, 0) and its base corners at (-1, -√3) and (1, -√3), which makes it equilateral with sides of two pen widths. The square, the circle and the diamond are centred on the end of the line and are also two pen widths across, so they reach one pen width beyond it. These proportions are my choice of a plain, legible size; a side-by-side comparison with a GDI+ rendering is still worth doing.

The circle needs Bézier segments, since a path has only line and Bézier points. Four quarter arcs take thirteen points, with the control points at 4/3·(√2 − 1), about 0.552, of the radius. The drawing side probably copes with Béziers in a cap already, because a custom cap's figure is decoded from an arbitrary path. A many-sided polygon would avoid that assumption, but it would show its corners on a wide pen.

All four figures are single closed figures: a start point, then points of one kind, the last one marked as closing. The adjustable arrow in DecodeEmfPlusLineCap spells out exactly that pattern by hand in its Types. One small helper that builds the types from the points and the kind serves the anchors and that arrow alike. For its three points it yields EMFPLUS_PATH_START, EMFPLUS_PATH_LINE and EMFPLUS_PATH_LINE | EMFPLUS_PATH_CLOSE, the same as before, so the adjustable arrow's result does not move.

Take a pen with width 3 whose flags are 0x0002 and whose start cap field holds 0x14. Under the present lines offset goes from 20 to 24 and StartCap stays empty. Under the new lines offset still goes from 20 to 24, but StartCap holds the filled triangle, which at this width is 6 units across and about 5.2 long. With flags 0x0006, a start value of 0 and an end value of 0x12, StartCap stays empty, EndCap becomes the thirteen-point circle, and offset ends at 28 either way.

Precedence needs care when a pen sets both an anchor and a custom cap for the same end. The loop over 0x0800 and 0x1000 runs later and assigns through the pointer, so the custom figure replaces the anchor without any extra condition. I want a comment there, because the order of the two assignments now matters and somebody tidying the function could otherwise swap them. An end without a custom cap keeps its anchor, because the loop skips it.

Reading the field also means it must exist. Bytes that stop inside the cap field now raise EMetafileError right there. Before, offset simply moved past the end, and the pen probably failed a little later anyway when its brush was read from that position. The exception class is the same one the decoder uses for other short data, so callers should not need anything new.

A test should decode one pen per anchor value and check the point count, the closing flag and Filled, and for the arrow also that its tip is at the origin. It should set the start and end values differently, to catch a mix-up of the two, and read a dash style placed after them to prove that offset stays in step. Two more cases are worth pinning down: a flat end gives no figure, and an anchor combined with a custom cap yields the custom one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace seitenwerk {
 
@@ -16,6 +17,12 @@
 constexpr std::uint16_t FlagColor = 0x8000;       // S: the brush field is a colour
 constexpr std::uint16_t FlagCompressed = 0x4000;  // C: 16-bit integer coordinates
 constexpr std::uint16_t FlagRelative = 0x0800;    // P: relative 7/15-bit coordinates
+
+// The built-in line ends of a pen that are figures of their own.
+constexpr std::uint32_t SquareAnchorCap = 0x11;
+constexpr std::uint32_t RoundAnchorCap = 0x12;
+constexpr std::uint32_t DiamondAnchorCap = 0x13;
+constexpr std::uint32_t ArrowAnchorCap = 0x14;
 
 TEmfPlusRectF ReadRectF(const TByteView& data, std::size_t offset) {
   return {data.F32(offset), data.F32(offset + 4), data.F32(offset + 8), data.F32(offset + 12)};
@@ -70,6 +77,43 @@
 TXForm ReadMatrix(const TByteView& data, std::size_t offset) {
   return {data.F32(offset),      data.F32(offset + 4),  data.F32(offset + 8),
           data.F32(offset + 12), data.F32(offset + 16), data.F32(offset + 20)};
+}
+
+// One closed figure: a start point, then points of one kind (lines or Béziers).
+TEmfPlusPath ClosedFigure(std::vector<TEmfPlusPointF> points, std::uint8_t kind) {
+  TEmfPlusPath figure;
+  figure.Types.assign(points.size(), kind);
+  figure.Types.front() = EMFPLUS_PATH_START;
+  figure.Types.back() |= EMFPLUS_PATH_CLOSE;
+  figure.Points = std::move(points);
+  return figure;
+}
+
+// The filled figure of a built-in line end that is an anchor, two pen widths across; none for
+// the other line ends. The arrow has its tip at the line's end, the others are centred on it.
+std::optional<TEmfPlusLineCap> AnchorCap(std::uint32_t type) {
+  TEmfPlusLineCap cap;
+  switch (type) {
+    case SquareAnchorCap:
+      cap.Figure = ClosedFigure({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, EMFPLUS_PATH_LINE);
+      break;
+    case RoundAnchorCap: {
+      // Four quarter circles; K is the distance of their control points from the axes.
+      constexpr double K = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+      cap.Figure = ClosedFigure({{1, 0}, {1, K}, {K, 1}, {0, 1}, {-K, 1}, {-1, K}, {-1, 0},
+                                 {-1, -K}, {-K, -1}, {0, -1}, {K, -1}, {1, -K}, {1, 0}},
+                                EMFPLUS_PATH_BEZIER);
+      break;
+    }
+    case DiamondAnchorCap:
+      cap.Figure = ClosedFigure({{0, -1}, {-1, 0}, {0, 1}, {1, 0}}, EMFPLUS_PATH_LINE);
+      break;
+    case ArrowAnchorCap:
+      cap.Figure = ClosedFigure({{-1, -std::numbers::sqrt3}, {0, 0}, {1, -std::numbers::sqrt3}}, EMFPLUS_PATH_LINE);
+      break;
+    default: return std::nullopt;
+  }
+  return cap;
 }
 
 // The mean of two colours, channel by channel, alpha included.
@@ -275,8 +319,14 @@
   pen.Width = bytes.F32(16);
   std::size_t offset = 20;
   if (flags & 0x0001) offset += 24;  // transform
-  if (flags & 0x0002) offset += 4;  // start cap
-  if (flags & 0x0004) offset += 4;  // end cap
+  if (flags & 0x0002) {
+    pen.StartCap = AnchorCap(bytes.U32(offset));
+    offset += 4;
+  }
+  if (flags & 0x0004) {
+    pen.EndCap = AnchorCap(bytes.U32(offset));
+    offset += 4;
+  }
   if (flags & 0x0008) offset += 4;  // join
   if (flags & 0x0010) offset += 4;  // miter limit
   if (flags & 0x0020) {
@@ -298,6 +348,7 @@
     if (!bytes.ContainsArray(offset + 4, n, 4)) throw EMetafileError("EMF+ pen holds fewer compound lines than it names");
     offset += 4 + 4 * std::size_t{n};
   }
+  // Custom caps come after the built-in line ends and replace an anchor at the same end.
   for (auto [capFlag, cap] : {std::pair{0x0800u, &pen.StartCap}, std::pair{0x1000u, &pen.EndCap}}) {
     if (!(flags & capFlag)) continue;
     const std::uint32_t size = bytes.U32(offset);
@@ -361,8 +412,7 @@
     // An adjustable arrow: width and height in pen widths, a middle inset, whether it is filled.
     const double w = bytes.F32(8) / 2, h = bytes.F32(12);
     cap.Filled = bytes.U32(20) != 0;
-    cap.Figure.Points = {{-w, -h}, {0, 0}, {w, -h}};
-    cap.Figure.Types = {EMFPLUS_PATH_START, EMFPLUS_PATH_LINE, EMFPLUS_PATH_LINE | EMFPLUS_PATH_CLOSE};
+    cap.Figure = ClosedFigure({{-w, -h}, {0, 0}, {w, -h}}, EMFPLUS_PATH_LINE);
     return cap;
   }
   // Flags (fill path, line path), base cap, inset, stroke caps and join, miter limit, width
